The DOS check mode tests do not pin what happens to stored tables that already exist. Check that a forced run replaces tables newer than their source files, and that a fault leaves the existing table of a later file untouched, since sysops rely on both.

The check mode promises two things about stored tables: it compiles whatever the time stamps say, and when a fault ends the run, the files after it are left as they were. FaultEndsTheRunBeforeTheFilesAfterIt covers the second promise only for a file that has no stored table yet. It writes A.DEF with a faulty LINES setting and a sound B.DEF, then checks that B.SET does not exist. A run that deleted or emptied old tables before it started compiling would still pass that check, although it would cost the sysop a working table. The first promise probably has no case of its own either, because that needs a stored table in place before the run.

For the fault, I add C.DEF with a C.SET that already holds "stale", and keep the B.SET check as it is. The two checks answer different questions: B.SET shows that no new table appears, and C.SET shows that an old one survives. If the mode cleared tables up front, today's lines would see no B.SET and pass, whereas dir.read("CONFIG/C.SET") would then give an empty string instead of "stale" and fail. C.DEF sorts after both other names, so the expected output, which ends with the LINES message for A.DEF, does not change.

For the forced compile, a new case puts "stale" in ONE.SET and TWO.KBD and sets their times one hour after that of ONE.DEF. Relying on the order of the writes would be weaker, because a file system with coarse time stamps could give source and table the same time. With the explicit hour, a mode that skipped tables that look up to date would leave "stale" in both files and fail. One settings file and one key file are used because the two kinds may well be compiled by separate code.

TempDir::read returns an empty string for a missing file, so comparing against "stale" alone would accept a table that was deleted and never written again. The new case therefore also checks that each table exists. I do not compare the exact bytes, since the table format is not this test's concern. The hour needs the chrono header, which I include directly instead of relying on filesystem to bring it in.

@@ -2,6 +2,7 @@
 // in what order, and how a fault ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +64,8 @@
 TEST_F(DosCheckModeTest, FaultEndsTheRunBeforeTheFilesAfterIt) {
     dir.write("CONFIG/A.DEF", "LINES: [1]\r\n");
     dir.write("CONFIG/B.DEF", "TAG: [Y]\r\n");
+    dir.write("CONFIG/C.DEF", "TAG: [Y]\r\n");
+    dir.write("CONFIG/C.SET", "stale");
     // No keys are scripted, so read_key returns -1, which ends the question as a no.
     RecordingConsole console;
     EXPECT_EQ(dos_check_mode(dir.path(), strings, console), 1);
@@ -70,6 +73,24 @@
     // in order, is not compiled.
     EXPECT_TRUE(console.output.ends_with("Working on A.DEF\r\nLINES setting requires 11 parameters exactly\r\n"));
     EXPECT_FALSE(fs::exists(dir.file("CONFIG/B.SET")));
+    // A table stored by an earlier run stays as it was.
+    EXPECT_EQ(dir.read("CONFIG/C.SET"), "stale");
+}
+
+TEST_F(DosCheckModeTest, ReplacesStoredTablesNewerThanTheirFiles) {
+    const std::string settings = dir.write("CONFIG/ONE.DEF", "TAG: [Y]\r\n");
+    dir.write("CONFIG/TWO.KEY", ":Help:\r\n^O\r\n");
+    // By their time stamps alone, both tables would pass for up to date.
+    const auto later = fs::last_write_time(settings) + std::chrono::hours(1);
+    for (const char* stored : {"CONFIG/ONE.SET", "CONFIG/TWO.KBD"}) {
+        fs::last_write_time(dir.write(stored, "stale"), later);
+    }
+    RecordingConsole console("n");
+    EXPECT_EQ(dos_check_mode(dir.path(), strings, console), 0);
+    for (const char* stored : {"CONFIG/ONE.SET", "CONFIG/TWO.KBD"}) {
+        EXPECT_TRUE(fs::exists(dir.file(stored))) << stored;
+        EXPECT_NE(dir.read(stored), "stale") << stored;
+    }
 }
 
 // Uses a directory without CONFIG instead of the fixture's own. Having nothing to compile counts
